Calls kept while a modal dialog was open can get stuck for good. This happens when the queued work that should run them is discarded before it runs, for example because no application object exists yet, and also when one of the kept calls throws. From then on the hold never queues that work again, and later calls merely pile up or replace each other. A discarded run should not block later ones: the next delivery or closing dialog should get the kept calls moving again. After an exception, the calls that remain should be queued again.

The hold tracks its progress with two booleans. `queueFlush` sets `flushQueued` to true and hands a lambda to `post`. The only place that sets `flushQueued` back to false is `flush`, once that lambda actually runs. `flush` also sets `flushing` to true before its loop and to false after it. As `queueFlush` returns early when either flag is true, a flag that is left standing blocks every later flush.

Nothing guarantees that the posted lambda runs. The poster in `shared()` calls `QMetaObject::invokeMethod` only if `QCoreApplication::instance()` returns an object; otherwise it destroys the work silently. An event that is already queued can also be discarded if the application object is destroyed before it is dispatched. In both cases `flushQueued` stays true although no flush is pending.

Take one timer source and no application object. A scope opens, the timer ticks once and its call is kept. When the scope closes, `queueFlush` sets `flushQueued` and the poster drops the lambda. Suppose an application object exists by the next tick. `deliver` finds the kept entry with the same source, overwrites `kept.work` and returns. `heldCount()` remains 1 and the tick never runs, however often the timer fires. With the new code the dropped lambda puts `flushQueued` back to false, the second tick replaces the call and queues a flush, and that flush runs the newer call and leaves the count at 0.

The consequences go beyond one late call. `deliver` runs work at once only when nothing is open or kept, so a single stranded call turns every later delivery into a kept one. `FeedUpdaterController` also tests `!results_.isHeld()` in a condition next to `!check_.isRunning()`, so a stranded result probably prevents further update checks.

The obvious repair is to let the poster report whether it accepted the work. However, `Poster` is a public type that returns void, and tests supply their own. A return value would also miss an event that is accepted and discarded later. What every poster does, whether it runs the work or not, is eventually destroy it. I therefore tie the flag to the lifetime of the lambda: it captures a `shared_ptr` to a `Ticket`, whose constructor sets `flushQueued` and whose destructor clears it. The `shared_ptr` is needed because `std::function` requires a copyable callable, and the poster may copy it.

The ticket must clear the flag only once. A lambda that has run is destroyed some time afterwards, and by then a newer flush may already be queued; clearing the flag at that point would allow a duplicate. `redeem` therefore resets its `weak_ptr` before it clears the flag, and `flush` calls `redeem` first. The destructor of a used ticket then finds no state and does nothing. The reference stays weak, as it is today, so a pending flush does not keep the state alive.

The second flag has the same weakness for a different reason. If `work()` throws inside the loop, the assignment after the loop is skipped and `flushing` stays true. With three kept calls where the first throws, the other two remain in `kept`, and each later `queueFlush` returns early. I replace the two assignments with a `Running` guard whose destructor clears `flushing` and calls `queueFlush`. The two remaining calls then go into a new flush, and the exception still propagates to whoever ran the first one. I prefer a guard to a `catch (...)` block because it covers both exits in one place.

On a normal exit this extra `queueFlush` does nothing. The loop ends only when `depth` is not 0 or `kept` is empty, and `queueFlush` returns early in both situations. The number of posts therefore stays the same for a flush that completes, which matters to tests that drive their own queue.

The replacement branch in `deliver` needs its own `queueFlush`. Today it returns without one, which is fine only as long as a flush is certain to be coming. After a dropped flush, a lone source would keep overwriting its own entry and never restart anything. In the ordinary cases, with a dialog open, a flush queued or a flush running, the call returns early. I deliberately do not retry from the ticket's destructor: with no application object the poster would drop the retry as well, and the code would recurse endlessly. Waiting for the next delivery or closing scope is enough.

Tests should use a poster that discards its first work item. One should deliver twice from the same source and expect only the second call to run; another should restart the flush by opening and closing a second scope. A third should keep three calls, let the first throw, and expect the other two to run in order from the next queued item. It is also worth asserting that a completed flush posts nothing further, even while the used lambda is still alive.

@@ -19,6 +19,39 @@
         std::function<void()> work;
     };
 
+    // One queued flush. A poster may discard its work without running it, as when the application is missing or is
+    // destroyed first; the ticket is then destroyed unused, which lets a later flush be queued.
+    struct Ticket {
+        std::weak_ptr<State> state;
+
+        explicit Ticket(const std::shared_ptr<State>& self) : state(self) { self->flushQueued = true; }
+        ~Ticket() { redeem(); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        // Clears the flag once only: when a used ticket is destroyed, another flush may already be queued.
+        std::shared_ptr<State> redeem() {
+            std::shared_ptr<State> waiting = state.lock();
+            state.reset();
+            if (waiting)
+                waiting->flushQueued = false;
+            return waiting;
+        }
+    };
+
+    // Marks a flush as running. A call that throws ends the flush early; the calls after it are then queued again.
+    struct Running {
+        std::shared_ptr<State> state;
+
+        explicit Running(const std::shared_ptr<State>& self) : state(self) { state->flushing = true; }
+        ~Running() {
+            state->flushing = false;
+            state->queueFlush(state);
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+    };
+
     Poster post;
     int depth = 0;
     quint64 nextSource = 1;
@@ -28,31 +61,30 @@
 
     // Runs the kept calls one at a time, each from the list as it stands then: a call that opens a dialog of its own
     // may have replaced or dropped the ones after it.
-    static void flush(const std::weak_ptr<State>& weak) {
-        const std::shared_ptr<State> state = weak.lock();
+    static void flush(Ticket& ticket) {
+        const std::shared_ptr<State> state = ticket.redeem();
         if (!state)
             return;
-        state->flushQueued = false;
-        state->flushing = true;
+        const Running running(state);
         while (state->depth == 0 && !state->kept.empty()) {
             const std::function<void()> work = std::move(state->kept.front().work);
             state->kept.pop_front();
             if (work)
                 work();
         }
-        state->flushing = false;
     }
 
     void queueFlush(const std::shared_ptr<State>& self) {
         if (depth > 0 || kept.empty() || flushQueued || flushing)
             return;
-        flushQueued = true;
-        post([weak = std::weak_ptr<State>(self)] { flush(weak); });
+        post([ticket = std::make_shared<Ticket>(self)] { flush(*ticket); });
     }
 };
 
 ModalHold& ModalHold::shared() {
     static ModalHold hold([](std::function<void()> work) {
+        // Without an application the work is discarded; the kept calls stay, and the next delivery or closing scope
+        // queues them again.
         if (QCoreApplication* application = QCoreApplication::instance())
             QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
     });
@@ -88,6 +120,8 @@
         for (State::Kept& kept : state.kept) {
             if (kept.source == source) {
                 kept.work = std::move(work);
+                // Does nothing unless the flush that was queued for the replaced call has been discarded.
+                state.queueFlush(shared);
                 return;
             }
         }
